The USB transfer failure cases connect only as product id 7, so they exercise command endpoint 0x02 and data endpoint 0x04. Product id 3 uses 0x01 and 0x03. If a stalled endpoint were cleared under a fixed number, or the closing command of a failed upload went to the wrong endpoint, printers of that product would suffer and these cases would stay green. Run the same failure table for both products, with the expected endpoints following the product. A stall must lead to exactly one cleared halt, on the endpoint that stalled, and other failures to none.

The failure table in `TransferFailures` says what each operation returns for each libusb error, and whether a halt has to be cleared. Everything around the table is tied to one product. The device is built with product id 7, the fault goes to 0x02, 0x04 or 0x81, and the halt column holds finished texts such as "clear halt 0x02" and "clear halt 0x04". The search for "~M29" after a failed upload also reads the bytes sent on 0x02.

`EndpointsFollowTheProductId` already shows that this is half of the picture. It loops over two rows, product 7 with 0x02 and 0x04, and product 3 with 0x01 and 0x03. It covers the good path for both products, including an upload, but it queues no fault. For product 3 the failure table therefore says nothing about which endpoint number is used once a transfer fails.

The number matters most in the stall case. `ComUsb` has a private `transferError` that takes the endpoint as an argument and, according to its comment, clears the halt of a stalled endpoint. Each call site has to pass the right endpoint, probably the stored command or data endpoint. If one of them passed a literal 0x02, the existing table could not tell, because 0x02 is the right answer for product 7.

Take the row for "write" with `ErrorPipe`. Today the fault is queued on 0x02, the expected code is `COM_EP_HALTED`, and "clear halt 0x02" must be recorded once. A transport that always cleared 0x02 would satisfy that. With product 3 the same row queues the fault on 0x01 and asks for "clear halt 0x01" once. The faulty transport would record "clear halt 0x02" instead, the count for 0x01 would be 0, and the case would fail as it should.

The "upload" row with `ErrorPipe` works the same way on the data side. Today it queues the fault on 0x04 and expects "clear halt 0x04". For product 3 it has to become 0x03 in both places. In addition, the "~M29" line that closes the file has to be found among the bytes sent on 0x01, because that is where this product takes commands. For the operations that read, the endpoint stays 0x81 with either product.

I want the endpoints described once, so I put a small `Layout` record next to the other shared test data, holding the product id and its command, data and reply endpoints. `kLayouts` lists the two products. `EndpointsFollowTheProductId` can then loop over the same list instead of declaring its own rows, and the two tests cannot drift apart. Its loop variable keeps the name `r` and the members keep the names `pid`, `cmd` and `data`, so its body needs no change.

For the halt column I considered a plain flag, and I also considered a second copy of the table with other numbers. A copy would repeat every error mapping although the mapping does not depend on the product. A flag would force me to touch every row and would no longer say which endpoint is meant. A pointer to a member of `Layout` fits better: the stall rows name `&Layout::cmd`, `&Layout::data` or `&Layout::reply`, and `nullptr` in the other rows keeps its meaning and stays valid as it is.

The expected text can no longer be a literal, so a helper called `clearHaltCall` builds it from the endpoint. It uses the same format as the scripted bus, two hexadecimal digits after "0x", which gives "clear halt 0x01" for 0x01 and "clear halt 0x81" for 0x81. It needs `<cstdio>` for `snprintf`. I also include `<algorithm>` directly, since the test uses its functions itself.

There is a second softness in the halt check. When a halt is expected, the present code only counts the call with the right text. A cleared halt on some other endpoint beside it would go unnoticed. I therefore count all recorded calls that start with "clear halt" and require 1 for a stall and 0 otherwise, and then still require that the one call names the expected endpoint. The second half replaces the present `find_if` check with the same strictness, so nothing is loosened.

To run the table twice I prefer a function that takes the layout over another loop around the existing one. The body is long, and a further nesting level would only move it to the right. The test keeps its name, `Usb.TransferFailures`, and calls `checkTransferFailures` once for each layout, with the product id as a trace, so a failure message shows the product as well as the operation and the error. A failed `ASSERT_EQ` on connecting now leaves only the function, so the other product is still tried.

State cannot leak from one product to the other. The `Bus` and the `ComUsb` are built inside the loop over the rows, so each row starts with its own printer, its own queue of faults and its own record of calls. The close pause is set to 0 for each connection, so the second pass adds no deliberate half-second wait per upload. The temporary file is created once per layout, outside the loop over the rows, and the rows only send it.

The comment that explains why connecting comes before the fault is queued names 0x02, 0x81 and 0x04, and that would be false for product 3. I reword it in terms of the command, reply and data endpoints. The transport itself needs no change for this. The result codes are the ones already in the table, and I expect product 3 to give the same ones, since the error mapping takes the endpoint only as a parameter.

@@ -8,12 +8,35 @@
 #include "support/TransportProbe.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 using namespace com;
 using comfake::FakePrinter;
 
 namespace {
+
+// The endpoints that belong to a product id: commands go out on cmd, upload data on data, and
+// replies come in on reply.
+struct Layout {
+    std::uint16_t pid;
+    unsigned char cmd;
+    unsigned char data;
+    unsigned char reply;
+};
+
+// One product id for each pair of out endpoints. Tests that loop over this list catch an endpoint
+// number that is right for one product only.
+const Layout kLayouts[] = {{7, 0x02, 0x04, 0x81}, {3, 0x01, 0x03, 0x81}};
+
+// The text ScriptedUsb records when the halt of this endpoint is cleared.
+std::string clearHaltCall(unsigned char endpoint)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "clear halt 0x%02x", endpoint);
+    return text;
+}
 
 // Taken from the table's first row, so the tests follow the table instead of repeating a number.
 // Products 7 and 3 must both be listed under this vendor id, because the tests below connect to
@@ -51,8 +74,7 @@
 // and 0x03. Replies always come from 0x81.
 TEST(Usb, EndpointsFollowTheProductId)
 {
-    struct Row { std::uint16_t pid; unsigned char cmd; unsigned char data; };
-    for (const Row& r : {Row{7, 0x02, 0x04}, Row{3, 0x01, 0x03}}) {
+    for (const Layout& r : kLayouts) {
         SCOPED_TRACE(r.pid);
         Bus bus;
         bus.usb.devices.push_back(ScriptedUsb::printer(kVid, r.pid, "SN1"));
@@ -212,30 +234,31 @@
 
 // Every libusb failure of a transfer maps to one code; a stalled endpoint
 // has its halt cleared.
-TEST(Usb, TransferFailures)
+static void checkTransferFailures(const Layout& layout)
 {
     // op selects the call to make, rc is what the faulted transfer returns, code is the expected
-    // result and halt the recorded call that must appear, or null when no halt may be cleared.
-    struct Row { const char* op; int rc; int code; const char* halt; };
+    // result and halt the endpoint of the layout whose halt must be cleared, or null when no halt
+    // may be cleared.
+    struct Row { const char* op; int rc; int code; unsigned char Layout::*halt; };
     // The mapping depends on the operation: an overflow gives COM_OVERFLOW from write, read and
     // upload, but COM_UNKNOWN from readline and clear.
     const Row rows[] = {
-        {"write", UsbApi::ErrorPipe, COM_EP_HALTED, "clear halt 0x02"},
+        {"write", UsbApi::ErrorPipe, COM_EP_HALTED, &Layout::cmd},
         {"write", UsbApi::ErrorOverflow, COM_OVERFLOW, nullptr},
         {"write", UsbApi::ErrorTimeout, COM_TIMEOUT, nullptr},
         {"write", UsbApi::ErrorNoDevice, COM_DISCONNECTED, nullptr},
         {"write", UsbApi::ErrorIo, COM_UNKNOWN, nullptr},
-        {"read", UsbApi::ErrorPipe, COM_EP_HALTED, "clear halt 0x81"},
+        {"read", UsbApi::ErrorPipe, COM_EP_HALTED, &Layout::reply},
         {"read", UsbApi::ErrorOverflow, COM_OVERFLOW, nullptr},
         {"read", UsbApi::ErrorNoDevice, COM_DISCONNECTED, nullptr},
-        {"readline", UsbApi::ErrorPipe, COM_EP_HALTED, "clear halt 0x81"},
+        {"readline", UsbApi::ErrorPipe, COM_EP_HALTED, &Layout::reply},
         {"readline", UsbApi::ErrorOverflow, COM_UNKNOWN, nullptr},
         {"readline", UsbApi::ErrorTimeout, COM_TIMEOUT, nullptr},
         {"readline", UsbApi::ErrorNoDevice, COM_DISCONNECTED, nullptr},
-        {"clear", UsbApi::ErrorPipe, COM_EP_HALTED, "clear halt 0x81"},
+        {"clear", UsbApi::ErrorPipe, COM_EP_HALTED, &Layout::reply},
         {"clear", UsbApi::ErrorOverflow, COM_UNKNOWN, nullptr},
         {"clear", UsbApi::ErrorNoDevice, COM_DISCONNECTED, nullptr},
-        {"upload", UsbApi::ErrorPipe, COM_EP_HALTED, "clear halt 0x04"},
+        {"upload", UsbApi::ErrorPipe, COM_EP_HALTED, &Layout::data},
         {"upload", UsbApi::ErrorOverflow, COM_OVERFLOW, nullptr},
         {"upload", UsbApi::ErrorTimeout, COM_TIMEOUT, nullptr},
         {"upload", UsbApi::ErrorNoDevice, COM_DISCONNECTED, nullptr},
@@ -246,15 +269,16 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.op) + " " + std::to_string(r.rc));
         Bus bus;
-        bus.usb.devices = {ScriptedUsb::printer(kVid, 7, "SN")};
-        ComUsb c(kVid, 7, "", false, &bus.usb);
+        bus.usb.devices = {ScriptedUsb::printer(kVid, layout.pid, "SN")};
+        ComUsb c(kVid, layout.pid, "", false, &bus.usb);
         c.m_closePauseMs = 0;
-        // Connecting comes before the fault is queued, otherwise the handshake on 0x02 or 0x81
-        // would run into it. The upload fault sits on 0x04, so the command that opens the file
-        // still gets through and only the data transfer fails.
+        // Connecting comes before the fault is queued, otherwise the handshake on the command or
+        // reply endpoint would run into it. The upload fault sits on the data endpoint, so the
+        // command that opens the file still gets through and only the data transfer fails.
         ASSERT_EQ(c.connect(1000, true, false), COM_OK);
         const std::string op = r.op;
-        const unsigned char ep = op == "write" ? 0x02 : op == "upload" ? 0x04 : 0x81;
+        const unsigned char ep = op == "write" ? layout.cmd
+                               : op == "upload" ? layout.data : layout.reply;
         // For rc 0 the transfer reports success but moves only 100 bytes of the first 4096-byte
         // chunk, which must count as a failure too.
         bus.usb.faults.push_back({ep, r.rc, r.rc == 0 ? 100 : 0});
@@ -272,15 +296,17 @@
         else
             rc = c.send_file(file.path, "f.bin", nullptr, nullptr, "", 1000);
         EXPECT_EQ(rc, r.code);
+        // Counts the cleared halts of all endpoints, so one cleared on a wrong endpoint beside the
+        // right one shows too.
+        const auto halts =
+            std::count_if(bus.usb.calls.begin(), bus.usb.calls.end(),
+                          [](const std::string& s) { return s.rfind("clear halt", 0) == 0; });
+        EXPECT_EQ(halts, r.halt ? 1 : 0);
         if (r.halt)
-            EXPECT_EQ(bus.usb.count(r.halt), 1);
-        else
-            EXPECT_EQ(bus.usb.calls.end(),
-                      std::find_if(bus.usb.calls.begin(), bus.usb.calls.end(),
-                                   [](const std::string& s) { return s.rfind("clear halt", 0) == 0; }));
+            EXPECT_EQ(bus.usb.count(clearHaltCall(layout.*r.halt)), 1);
         if (op == "upload") {
             // Every USB upload failure still closes the file on the printer.
-            EXPECT_NE(bus.usb.sent[0x02].find("~M29\r\n"), std::string::npos);
+            EXPECT_NE(bus.usb.sent[layout.cmd].find("~M29\r\n"), std::string::npos);
             // Closing the file does not make the partial upload appear in the printer's file list.
             EXPECT_EQ(bus.printer.files().count("0:/user/f.bin"), 0u);
         }
@@ -290,6 +316,15 @@
         bus.usb.faults.clear();
         c.com_clear_buffer(10);
         EXPECT_EQ(status(c), COM_OK); // the next command works
+    }
+}
+
+// The codes do not depend on the product, but the endpoints that fail and recover do.
+TEST(Usb, TransferFailures)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.pid);
+        checkTransferFailures(layout);
     }
 }
 
